The durability tests kill a server process and then look only at the names of the records in the file. A changed field that is lost, or a transaction or batch that is kept in part, can therefore go unnoticed. The tests should also show that acknowledged changes and deletions survive SIGKILL, that transactions and batch inserts are kept whole or not at all, and that an open transaction's change and deletion are undone. The single-writer and many-writer tests should report gaps among the surviving records. Existing checks stay, and a name read twice after a reopen should count as a failure.

The weak point is what reopenAndRead gives back. It walks the table after the kill and puts NameOf of every record into a std::set<std::string>. A test can therefore ask whether a record exists, but not what it holds. If the server acknowledged a change of age and then lost it, the set would look the same as if the change had survived.

The set hides a second thing. Inserting a name that is already there does nothing, so two records with the same name look like one. The names that the tests write are distinct, so a duplicate after a reopen would mean that a write was applied twice. I want that to fail in the helper itself, because every caller then gets the check.

I let the helper return a map from name to age. Age is the handiest field for this: Person takes it directly, and the fixture header already has AgeOf to read it. Returning whole record images would also work, but each test would then have to decode them, and the server assigns the Id inside them. With a map, names.count in the existing tests keeps its meaning, so their present checks stand as written.

To change a record I read it first, set field 3 and write the image back. Building a fresh Person with id 0 would be shorter, but that leaves the AutoInc field null, and I would then depend on what an update does with a null number. The new tests are about durability, so I keep the number the server gave and avoid that question. Three tests need this step, so it goes into a small static function next to ack.

The single-writer test checks only the acknowledged numbers, and its comment says so. Records committed between the last acknowledgement read and the kill are legitimate, but nothing looks at them. They are the interesting ones, because the kill lands among them. The writer commits in order, so the survivors must be n1 up to some last number without a gap, and that last number is the size of the map.

The transactions there hold n4 to n6, n8 to n10 and so on, with single records in between. A whole transaction ends at a number that leaves 2 when divided by 4, and the single record after it leaves 3. A last number that leaves 0 or 1 means that one or two records of a transaction were kept without the rest.

Take a file that holds n1 to n304 after 300 acknowledgements. Under the present lines every acknowledged name is found and the test passes, although n304 is the first record of a transaction whose n305 and n306 are missing. Under the new lines 304 % 4 is 0, which is below 2, so the test fails and names the last record. A file that ends at n302 gives 2 and passes, as it should.

The same reasoning extends to many writers, but only per writer. Eight threads commit in an order nobody can predict, so I cannot ask for one unbroken run over the whole file. Each thread does wait for its own insert before it starts the next, though. I count the survivors per writer from the name and require that many consecutive numbers from 1. If writer 3 kept 300001 and 300003 only, its count is 2, and the missing 300002 is reported even if it was never acknowledged to the parent.

Changes and deletions get a test of their own. Each round inserts a record with age 1, then changes its age to 2, deletes it or leaves it alone, depending on the number modulo 3. The acknowledgement comes only after the last write of the round. For c4 the remainder is 1, so the parent expects age 2. For c5 it is 2, so the name must be absent, and for c6 it is 0, so the age must still be 1. If the change to c4 were lost, a set of names would contain c4 either way, while the map shows 1 where 2 is expected.

For the atomicity of changes inside a transaction, I prefer an invariant to a list of states. Two records, "left" and "right", start at age 0, and each transaction sets them to minus and plus the round number. Whenever the kill lands, the two ages must be opposite, and "right" must be at least the last acknowledged round. It may be higher, because the child runs on until the signal arrives, so an equality check there would be wrong.

RecordInsertBatch is a separate write path. Its declaration promises that, outside a user transaction, the whole batch goes in one transaction of its own. I insert batches of 50 and acknowledge each batch with one number. Afterwards each acknowledged batch must be present, and each batch with any record in the file must have all 50. The second condition also covers the batch that was in flight when the kill came.

The test of the uncommitted transaction only inserts inside the transaction, so it shows that new records vanish but not that old ones come back. I commit a second record, "spared", beside "kept". Inside the transaction I change the age of "kept" to 2 and delete "spared" before the 200 inserts. Both must be back with age 1 after the kill. Under the present lines a leaked change to "kept" would still produce the expected set of one name.

The cursor used there should walk in record number order, since runAndKill probably opens it without an index name. From the beginning, the first move then gives "kept" and the second gives "spared". The result does not depend on this order anyway, because both records must come back with the same age.

Some limits remain on purpose. SIGKILL ends the process but not the operating system, so these tests say nothing about power loss, and I do not claim otherwise. The file comment needs wording that covers changes, deletions and partial transactions, and the comment in the single-writer loop must stop saying that only acknowledged numbers are checked. The exit codes I use in the children stay between 6 and 8, so a child that stops early still shows in its status where it stopped.

@@ -1,9 +1,10 @@
-// A server process killed with SIGKILL loses no committed record and keeps no uncommitted one;
-// the file it leaves opens and checks clean.
+// A server process killed with SIGKILL loses no committed insert, change or deletion and keeps no
+// uncommitted one, nor a part of a transaction; the file it leaves opens and checks clean.
 #include "server_fixture.h"
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <signal.h>
@@ -96,8 +97,12 @@
         return acked;
     }
 
-    // Names of every record, and the integrity of the file.
-    std::set<std::string> reopenAndRead()
+    // The age of each record by its name.
+    using Ages = std::map<std::string, std::int16_t>;
+
+    // Name and age of every record, and the integrity of the file. The tests give each record a
+    // name of its own, so a name that comes twice is a failure.
+    Ages reopenAndRead()
     {
         OwnerId owner = 0;
         std::uint32_t db = 0, cursor = 0;
@@ -113,11 +118,12 @@
             ADD_FAILURE() << p;
         EXPECT_EQ(engine->TableOpen(owner, db, "People", "ByName", 0, 1, 1, cursor), kOk);
         Cursor *c = engine->FindCursor(owner, cursor);
-        std::set<std::string> names;
+        Ages names;
         std::vector<std::uint8_t> r;
         // Records are walked through the ByName index until RecordGetNext stops returning kOk.
         while (c->RecordGetNext(LockType::None, &r, Deadline::Now()) == kOk)
-            names.insert(NameOf(*dict_, r));
+            EXPECT_TRUE(names.emplace(NameOf(*dict_, r), AgeOf(*dict_, r)).second)
+                << "two records named " << NameOf(*dict_, r);
         // The file takes new work.
         EXPECT_EQ(
             c->RecordInsert(LockType::None, Person(*dict_, 0, "after", "X", 1), Deadline::Now()),
@@ -131,6 +137,18 @@
         // waiting.
         if (write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
             _exit(5);
+    }
+
+    // Gives the record the cursor stands on another age. The image is read first, so the other
+    // fields, with the number the server gave the record, stay as they are.
+    static TskResult changeAge(Cursor &c, const TskDataDictionary &dict, std::int16_t age)
+    {
+        std::vector<std::uint8_t> r;
+        const TskResult rc = c.RecordGet(LockType::None, &r, Deadline::Now());
+        if (rc != kOk)
+            return rc;
+        dict.SetRecordField(3, r.data(), &age);
+        return c.RecordModify(r, false, Deadline::Now());
     }
 
     ScratchDir root_;
@@ -163,8 +181,8 @@
                         _exit(8);
                     for (std::uint32_t k = 0; k < 3; ++k)
                         ack(fd, i + k);
-                    // Records are inserted after the last acknowledgement but before the kill may
-                    // survive too. Only acknowledged numbers are checked.
+                    // Records committed after the last acknowledgement but before the kill may
+                    // survive too. They must leave no gap and no part of a transaction.
                     i += 2;
                 } else {
                     if (c.RecordInsert(LockType::None,
@@ -179,6 +197,47 @@
     auto names = reopenAndRead();
     for (std::uint32_t n : acked)
         EXPECT_TRUE(names.count("n" + std::to_string(n))) << "lost record n" << n;
+    // The one writer commits in order, so the survivors run from n1 to the last without a gap.
+    const auto last = static_cast<std::uint32_t>(names.size());
+    for (std::uint32_t n = 1; n <= last; ++n)
+        EXPECT_TRUE(names.count("n" + std::to_string(n))) << "gap at n" << n;
+    // The transactions are n4 to n6, n8 to n10 and so on: a last number that leaves 0 or 1 here
+    // lies inside one.
+    EXPECT_GE(last % 4, 2u) << "a transaction was kept in part, the last record is n" << last;
+}
+
+// Each number is a record inserted with age 1 and then, by its remainder modulo 3, left alone (0),
+// changed to age 2 (1) or deleted (2). It is acknowledged after the last of its writes.
+TEST_F(DurabilityTest, EveryAcknowledgedChangeAndDeletionSurvivesSigkill)
+{
+    auto dict = PeopleDictionary();
+    auto acked = runAndKill(
+        [&](ServerEngine &, Cursor &c, Database &, int fd) {
+            for (std::uint32_t i = 1;; ++i) {
+                if (c.RecordInsert(LockType::None,
+                                   Person(*dict, 0, "c" + std::to_string(i), "X", 1),
+                                   Deadline::Now()) != kOk)
+                    _exit(6);
+                // The cursor stands on the record it has just inserted.
+                if (i % 3 == 1 && changeAge(c, *dict, 2) != kOk)
+                    _exit(7);
+                if (i % 3 == 2 && c.RecordDelete(nullptr, Deadline::Now()) != kOk)
+                    _exit(8);
+                ack(fd, i);
+            }
+        },
+        300);
+    auto names = reopenAndRead();
+    for (std::uint32_t n : acked) {
+        const auto it = names.find("c" + std::to_string(n));
+        if (n % 3 == 2) {
+            EXPECT_TRUE(it == names.end()) << "deleted record c" << n << " is back";
+        } else if (it == names.end()) {
+            ADD_FAILURE() << "lost record c" << n;
+        } else {
+            EXPECT_EQ(it->second, n % 3 == 1 ? 2 : 1) << "wrong age in record c" << n;
+        }
+    }
 }
 
 // Writers of one file that wait for each other go together, one commit and one flush for the
@@ -223,6 +282,15 @@
     // All eight writers must be acknowledged at least once before 600 numbers arrive, so no writer
     // is starved while the others commit.
     EXPECT_EQ(writersSeen.size(), kWriters);
+    // A writer starts a record only once the one before it is kept, so the survivors of each
+    // writer run from its first record without a gap.
+    std::map<std::uint32_t, std::uint32_t> kept;
+    for (const auto &entry : names)
+        ++kept[static_cast<std::uint32_t>(std::stoul(entry.first.substr(1))) / 100000];
+    for (const auto &[w, count] : kept)
+        for (std::uint32_t i = 1; i <= count; ++i)
+            EXPECT_TRUE(names.count("w" + std::to_string(w * 100000 + i)))
+                << "gap at record " << i << " of writer " << w;
 }
 
 // Writers that follow each other without a pause, and readers that come and go, must not keep
@@ -287,16 +355,96 @@
     EXPECT_LT(log, 2500u * (4096 + 24)) << "the log is " << log / 4120 << " pages long";
 }
 
+// Each transaction sets "left" to minus its number and "right" to its number, so the two ages are
+// opposite after every commit and differ in size only inside a transaction.
+TEST_F(DurabilityTest, ATransactionOfChangesSurvivesWholeOrNotAtAll)
+{
+    auto dict = PeopleDictionary();
+    auto acked = runAndKill(
+        [&](ServerEngine &, Cursor &c, Database &db, int fd) {
+            for (const char *name : {"left", "right"})
+                if (c.RecordInsert(LockType::None, Person(*dict, 0, name, "X", 0),
+                                   Deadline::Now()) != kOk)
+                    _exit(6);
+            std::vector<std::uint8_t> r;
+            for (std::int16_t i = 1;; ++i) {
+                c.SetToBegin();
+                if (db.TransactionStart(Deadline::In(std::chrono::seconds(5))) != kOk ||
+                    c.RecordGetNext(LockType::None, &r, Deadline::Now()) != kOk ||
+                    changeAge(c, *dict, static_cast<std::int16_t>(-i)) != kOk ||
+                    c.RecordGetNext(LockType::None, &r, Deadline::Now()) != kOk ||
+                    changeAge(c, *dict, i) != kOk)
+                    _exit(7);
+                if (db.TransactionCommit() != kOk)
+                    _exit(8);
+                ack(fd, static_cast<std::uint32_t>(i));
+            }
+        },
+        200);
+    auto names = reopenAndRead();
+    ASSERT_FALSE(acked.empty());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names["left"], -names["right"]) << "a transaction was kept in part";
+    // Transactions after the last acknowledgement may have been committed too.
+    EXPECT_GE(names["right"], static_cast<std::int16_t>(acked.back()));
+}
+
+// A batch outside a transaction is one transaction of its own, acknowledged with one number.
+TEST_F(DurabilityTest, ABatchSurvivesWholeOrNotAtAll)
+{
+    constexpr std::uint32_t kBatch = 50;
+    auto dict = PeopleDictionary();
+    auto acked = runAndKill(
+        [&](ServerEngine &, Cursor &c, Database &, int fd) {
+            for (std::uint32_t b = 1;; ++b) {
+                std::vector<std::uint8_t> records;
+                for (std::uint32_t k = 0; k < kBatch; ++k) {
+                    const auto r = Person(
+                        *dict, 0, "b" + std::to_string(b) + "." + std::to_string(k), "X", 1);
+                    records.insert(records.end(), r.begin(), r.end());
+                }
+                std::vector<TskResult> results;
+                if (c.RecordInsertBatch(records, results, Deadline::Now()) != kOk)
+                    _exit(6);
+                for (const TskResult rc : results)
+                    if (rc != kOk)
+                        _exit(7);
+                ack(fd, b);
+            }
+        },
+        40);
+    auto names = reopenAndRead();
+    // Records found of each batch, by the part of the name before the point.
+    std::map<std::string, std::uint32_t> found;
+    for (const auto &entry : names)
+        ++found[entry.first.substr(0, entry.first.find('.'))];
+    for (std::uint32_t b : acked)
+        EXPECT_TRUE(found.count("b" + std::to_string(b))) << "lost batch b" << b;
+    for (const auto &[batch, count] : found)
+        EXPECT_EQ(count, kBatch) << "batch " << batch << " was kept in part";
+}
+
 TEST_F(DurabilityTest, AnUncommittedTransactionLeavesNoTrace)
 {
     auto dict = PeopleDictionary();
     runAndKill(
         [&](ServerEngine &, Cursor &c, Database &db, int fd) {
-            // "kept" is inserted before the transaction starts, so it is committed on its own.
+            // "kept" and "spared" are inserted before the transaction starts, so each is committed
+            // on its own.
             if (c.RecordInsert(LockType::None, Person(*dict, 0, "kept", "X", 1), Deadline::Now()) !=
                     kOk ||
+                c.RecordInsert(LockType::None, Person(*dict, 0, "spared", "X", 1),
+                               Deadline::Now()) != kOk ||
                 db.TransactionStart(Deadline::Now()) != kOk)
                 _exit(6);
+            // Inside the transaction "kept" gets another age and "spared" is deleted.
+            std::vector<std::uint8_t> r;
+            c.SetToBegin();
+            if (c.RecordGetNext(LockType::None, &r, Deadline::Now()) != kOk ||
+                changeAge(c, *dict, 2) != kOk ||
+                c.RecordGetNext(LockType::None, &r, Deadline::Now()) != kOk ||
+                c.RecordDelete(nullptr, Deadline::Now()) != kOk)
+                _exit(8);
             // The transaction is still open when these 200 inserts are acknowledged with a single
             // number, and the child then waits forever. So the kill always lands before any commit
             // of open0 to open199.
@@ -310,9 +458,10 @@
                 pause();
         },
         1);
-    // SetUp builds People empty, and "after" is added once the names are read. So any name besides
-    // "kept" comes from the uncommitted transaction.
-    EXPECT_EQ(reopenAndRead(), std::set<std::string>{"kept"});
+    // SetUp builds People empty, and "after" is added once the names are read. So any other name,
+    // an age of 2 or a missing "spared" comes from the uncommitted transaction.
+    const Ages expected{{"kept", 1}, {"spared", 1}};
+    EXPECT_EQ(reopenAndRead(), expected);
 }
 
 } // namespace
